The workshop tests answer the "changed on disk" question, and check the line ends of a saved item, only when the edited item is saved through Close. A user can also press the Save button, which saves without "Save changes?" and leaves the editor open. If that route overwrote another program's text unasked, or wrote CR LF into an LF library, these two tests would not notice. Please have both tests save through the Save button as well as through Close, and check what is asked, what the file holds and whether the editor stays open.

AnItemChangedOnDiskToo and EditsTakeTheLineEndsTheFileHasNow both open an item, let another program write the library, set new editor text and then save. In both tests the save goes through cmdCancel: the test queues vbYes for "Save changes?", queues a second answer if a conflict is expected, and clicks Close. The Save button is never pressed in either test, so the conflict question and the line-end conversion are pinned down for one of the two routes a user has.

The form declares separate handlers for the two buttons, cmdgSave_Click and cmdCancel_Click, next to saveEdits and saveLibraryItem. Both handlers probably end in the same saving code, which is why I expect the same conflict prompt and the same file contents from either. That sharing is exactly what a later change could break unnoticed, for example if the Save button got a shortcut that writes without comparing the file first. The cost of such a mistake is another program's work lost, so it deserves a check.

The two routes differ in two ways. Close asks "Save changes?" before it saves and leaves the editor after a successful save. The Save button asks no such question, and the editor stays open with nothing left to save. The expectations therefore cannot simply be copied: the number of prompts, the result of inEditMode() and the result of isModified() depend on the route.

I put that difference into the fixture, as an enum SaveWith and a helper saveItem. The helper queues vbYes only for Close, then queues the caller's answers, presses the right button and returns the recorded prompts. For Close it first takes "Save changes?" off the front and checks its text. What remains is what the save itself asked, so a test can state one expectation for both routes. The alternative is an if on the route in each loop body, with index 1 for Close and index 0 for the Save button, and that is easy to get wrong and would appear twice.

Moving the check of "Save changes?" into the helper must not weaken it. If Close showed no prompt at all, the helper would have nothing to take off, but the queued vbYes would then be left over, and ScriptedPrompts fails the test for unused answers when it goes out of scope. An extra prompt without a queued answer fails as well. The helper keeps its ScriptedPrompts local, so both failures arise within the save they belong to.

Take the Overwrite case of AnItemChangedOnDiskToo. Today Close is answered with vbYes and vbOK, records() has size 2, the conflict text is at index 1, and the editor is closed afterwards. With the helper, the same case returns one record, whose text starts with "The wizard library was changed on disk" and whose captions are "&Overwrite" and "Cancel". Pressing the Save button instead takes only vbOK, returns the same single record and leaves "my text" where the file had "their text", but inEditMode() is still true and isModified() is false.

That last value means the present assertion inside the c.editing branch no longer fits every row. Today the editor stays only after Cancel, so EXPECT_TRUE(f->isModified()) is right there. Once Overwrite through the Save button also keeps the editor, the flag has to be compared with whether the answer was vbCancel. The text check for "my text\r\n" holds in both situations, because neither a refused save nor a completed one should replace what the user typed.

For the line ends, the example is a library loaded with CR LF and converted to LF while the item is open. The editor text is "my text\r\nsecond line\r\n", and the file must end up with "my text\nsecond line\n" once the user accepts the overwrite. Through Close that is two prompts today. Through the Save button it is one, containing "the item you edited included". For a library that is LF from the start, the Save button should show no prompt, so the helper returns an empty list. I also check inEditMode() here, which this test does not look at today.

The order of the rows matters. After the loop, the line-end test goes on to rename the entry from the title tree, and that should start from browse mode. The Save button leaves the editor open, so its rows come first and Close comes last. I keep the same order in AnItemChangedOnDiskToo, so that it still finishes with the editor closed. Each round unloads and displays the window again, and the existing Cancel case already makes the next round start from an open editor.

I leave the production code alone, since the aim is to hold down behaviour that should already exist. Both tables keep their existing Close cases with the same answers and file contents, and the row labels name the button wherever the two routes could be confused. If the Save button ever starts to ask differently from Close, the SCOPED_TRACE label then says which route and which answer went wrong.

@@ -60,6 +60,28 @@
     {
         QTest::mousePress(b.face().widget(), Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseRelease(b.face().widget(), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+    // The edited item is saved by Close, which asks "Save changes?" first and
+    // then leaves the editor, or by the Save button, which does neither.
+    enum class SaveWith { Close, SaveButton };
+    // Saves that way, giving `answers` in turn to the questions that follow
+    // "Save changes?"; returns the prompts of those questions.
+    QList<testsupport::ScriptedPrompts::Record> saveItem(SaveWith way, const QList<int> &answers)
+    {
+        const bool closing = way == SaveWith::Close;
+        testsupport::ScriptedPrompts prompts;
+        if (closing)
+            prompts.answer(vb::vbYes);
+        for (int answer : answers)
+            prompts.answer(answer);
+        if (closing)
+            click(f->cmdCancel);
+        else
+            QTest::mouseClick(f->cmdgSave.widget(), Qt::LeftButton);
+        QList<testsupport::ScriptedPrompts::Record> asked = prompts.records();
+        if (closing && !asked.isEmpty())
+            EXPECT_EQ(asked.takeFirst().text, "Save changes?");
+        return asked;
     }
     bool shown(const QString &caption)
     {
@@ -314,13 +336,16 @@
     overwritten.replace(overwritten.indexOf("their text"), "my text");
     struct Case {
         const char *what;
+        SaveWith way;
         int answer;
         QStringList file;
         bool editing;
     };
     const Case cases[] = {
-        {"Cancel", vb::vbCancel, outside, true},
-        {"Overwrite", vb::vbOK, overwritten, false},
+        {"Save button, Cancel", SaveWith::SaveButton, vb::vbCancel, outside, true},
+        {"Save button, Overwrite", SaveWith::SaveButton, vb::vbOK, overwritten, true},
+        {"Close, Cancel", SaveWith::Close, vb::vbCancel, outside, true},
+        {"Close, Overwrite", SaveWith::Close, vb::vbOK, overwritten, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,18 +356,15 @@
         f->ucTit_QuickReminder(2);
         dir.write("LibCode.txt", crlf(outside).toLatin1());
         f->txtEdit.setText("my text\r\n");
-        testsupport::ScriptedPrompts prompts;
-        prompts.answer(vb::vbYes).answer(c.answer);
-        QTest::mousePress(f->cmdCancel.face().widget(), Qt::LeftButton, {}, QPoint(20, 10));
-        QTest::mouseRelease(f->cmdCancel.face().widget(), Qt::LeftButton, {}, QPoint(20, 10));
-        ASSERT_EQ(prompts.records().size(), 2);
-        EXPECT_TRUE(prompts.records()[1].text.startsWith("The wizard library was changed on disk"));
-        EXPECT_EQ(prompts.records()[1].captions, QStringList({"&Overwrite", "Cancel"}));
+        const auto asked = saveItem(c.way, {c.answer});
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].text.startsWith("The wizard library was changed on disk"));
+        EXPECT_EQ(asked[0].captions, QStringList({"&Overwrite", "Cancel"}));
         EXPECT_EQ(library(), crlf(c.file));
         EXPECT_EQ(f->inEditMode(), c.editing);
         if (c.editing) {
             EXPECT_EQ(f->txtEdit.Text(), "my text\r\n");
-            EXPECT_TRUE(f->isModified());
+            EXPECT_EQ(f->isModified(), c.answer == vb::vbCancel);
         }
     }
 }
@@ -546,10 +568,12 @@
 TEST_F(LibraryEdits, EditsTakeTheLineEndsTheFileHasNow)
 {
     const QByteArray lf = crlf(Library).toLatin1().replace("\r\n", "\n");
-    struct Case { const char *what; QByteArray atLoad; bool asked; };
-    const Case cases[] = {
-        {"LF from the start", lf, false},
-        {"converted to LF while the item was open", crlf(Library).toLatin1(), true},
+    struct Case { const char *what; QByteArray atLoad; bool asked; SaveWith way; };
+    const Case cases[] = { // Close last: the rename below starts from the tree
+        {"LF from the start, Save button", lf, false, SaveWith::SaveButton},
+        {"converted to LF while the item was open, Save button", crlf(Library).toLatin1(), true, SaveWith::SaveButton},
+        {"LF from the start, Close", lf, false, SaveWith::Close},
+        {"converted to LF while the item was open, Close", crlf(Library).toLatin1(), true, SaveWith::Close},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,15 +584,11 @@
         f->ucTit_QuickReminder(2);
         dir.write("LibCode.txt", lf);
         f->txtEdit.setText("my text\r\nsecond line\r\n");
-        testsupport::ScriptedPrompts prompts;
-        prompts.answer(vb::vbYes); // Save changes?
+        const auto asked = saveItem(c.way, c.asked ? QList<int>{vb::vbOK} : QList<int>{}); // Overwrite
+        ASSERT_EQ(asked.size(), c.asked ? 1 : 0);
         if (c.asked)
-            prompts.answer(vb::vbOK); // Overwrite
-        click(f->cmdCancel);
-        ASSERT_EQ(prompts.texts().size(), c.asked ? 2 : 1);
-        EXPECT_EQ(prompts.texts().at(0), "Save changes?");
-        if (c.asked)
-            EXPECT_TRUE(prompts.texts().at(1).contains("the item you edited included")) << prompts.texts().at(1).toStdString();
+            EXPECT_TRUE(asked[0].text.contains("the item you edited included")) << asked[0].text.toStdString();
+        EXPECT_EQ(f->inEditMode(), c.way == SaveWith::SaveButton);
         EXPECT_EQ(dir.read("LibCode.txt"), QByteArray(lf).replace("other text\n", "my text\nsecond line\n"));
     }
     testsupport::ScriptedPrompts prompts;
